The fuzz target says it covers every engine entry, but copying, comparison, the signed exponent, conversion to and from double, polynomial evaluation, strict number-text reading, text normalisation and the integer absolute value are never run. Two-operand entries are never run with the result stored over an operand, and the one-operand runs that do so are not compared with the separate result. Please cover these entries and hold results to the documented contract where it is exact. An engine fault there would pass unnoticed today. Saved inputs must keep selecting the same operation.

The target turns one byte into an operation and two 32-byte blocks into records, calls the engine, and mostly relies on `check_record`. That finds crashes and malformed records, but a well-formed wrong answer passes. The opening comment promises every engine entry, while `bcd_copy`, `bcd_cmp`, `bcd_exponent`, `bcd_to_double`, `double_to_bcd`, `bcd_poly`, `number_text_to_bcd`, `normalize_number_text` and `int_abs` have no call here. I want the comment to be true of what `engine/bcd.h` offers, and I word it that way, because the installed header also has pointer-only entries that this target does not reach.

The second gap is aliasing. The engine's header says that the result may be one of the operands and that every entry is a pure function of its operands. Together these mean that an aliased call must give the same 32 bytes as a separate one. The unary branch makes the aliased call but only asks whether `a` is well formed afterwards. The binary branch calls `kBinary[op](a, b, r)` once and never aliases. An entry that wrote part of its result before it finished reading its operand could produce perfectly valid digits that are simply wrong.

The obvious way to add the missing entries is to give each one a new operation number. I decide against that because of the modulus. There are 45 choices today, so byte 200 selects 200 % 45 = 20. With just one more choice it would select 200 % 46 = 16, and a saved corpus input would start to exercise a different function. Instead I put the new calls inside operations that already have suitable operands. The count stays at 45 and each first byte keeps its operation, although some operations do more work.

For the binary branch, take first byte 41, which gives 41 - 35 = 6, the last of the seven binary entries, `bcd_hypot`. At present it computes `r`, checks its form and returns. Under the new lines `bcd_copy` makes `x` from `a`, the copy is compared with its source, the entry runs with `x` as both first operand and result, and `x` must equal `r` byte for byte. The same then happens with `x` standing in for `b`. I compare bytes rather than call `bcd_cmp`, because `bcd_cmp` is itself under test and its documented result says nothing about the flag bits. These runs make binary operations about three times as expensive, which I accept for the coverage.

The rounding operation uses only the last byte of `b`, so it is a natural home for `bcd_poly`. With `data[64]` equal to 7, `a` is rounded to 8 digits, and today the work ends there. Now the rounded value becomes x in a polynomial of degree 2 with coefficients `a`, `b`, `a`. The table has three entries, which matches the n + 1 coefficients that the entry reads for n = 2. I check only the form of this result, since rebuilding Horner's rule in the target would mostly repeat the engine's own steps.

The integer queries gain the comparison, the exponent and the double conversions. The exponent has an exact answer in the record: with `BCD_EXPNEG` set, `exp_hi` 0x12 and `exp_lo` 0x34, `record_exponent` gives -1234, and `bcd_exponent` must agree. For `bcd_cmp` I require only a result from -1 to 1. Antisymmetry is tempting, but operands can carry arbitrary saturated or invalid marks, and the header does not spell out how those affect comparison. `int_abs` must not be negative, which matters for `INT_MIN`, documented to give `INT_MAX`.

Converting through a double cannot be compared for value, because `double_to_bcd` keeps at most six digits. A record beyond the double range becomes an infinity, and one marked invalid becomes NaN. Their text has no usable digits, so the lenient parser probably returns a zero. I leave these cases in, since the parser is documented as safe on any string, and only ask for a well-formed record.

The text chain gets the strongest new check. The number text carries all 58 digits, the sign and the exponent, so reading it back must restore the record. The exception is the saturated and invalid marks, which have no text form. For 1.5 with flags 0x20, the returned flags may be 0x00, so a plain byte comparison would abort wrongly. `without_marks` clears both bits on both sides before comparing, which also avoids assuming whether the reader marks the largest magnitude itself.

After display rounding, the shown text also goes through `normalize_number_text` with its full length and back into a record. I check only the form there, as with `text_to_bcd`. The properties worth pinning down are therefore aliased results identical to separate ones, an exact copy, an exact exponent and a faithful number text. The helpers need `std::abort` and `std::memcmp`, hence the two standard headers.

@@ -1,6 +1,8 @@
-// Fuzzes every engine entry on valid records built from arbitrary bytes.
+// Fuzzes every entry of engine/bcd.h on valid records built from arbitrary bytes.
 // Byte 0 picks the operation; 32 bytes per operand follow.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/bcd.h"
 #include "record_check.h"
@@ -25,12 +27,31 @@
 constexpr int kUnaryCount = sizeof kUnary / sizeof kUnary[0];
 constexpr int kBinaryCount = sizeof kBinary / sizeof kBinary[0];
 
+// Aborts unless both records hold the same 32 bytes.
+void check_same(const BcdNumber& a, const BcdNumber& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) std::abort();
+}
+
+// The record less the two marks that have no form in the number text.
+BcdNumber without_marks(BcdNumber a) {
+    a.flags &= static_cast<std::uint8_t>(~(BCD_SATURATED | BCD_INVALID));
+    return a;
+}
+
+// The signed exponent read straight from the packed digits.
+int record_exponent(const BcdNumber& a) {
+    int e = (a.exp_hi >> 4) * 1000 + (a.exp_hi & 0x0F) * 100 + (a.exp_lo >> 4) * 10 +
+            (a.exp_lo & 0x0F);
+    return (a.flags & BCD_EXPNEG) ? -e : e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The 65 bytes are the op byte plus two 32-byte operands, read from data + 1 and data + 33.
     if (size < 65) return 0;
-    // The three extra ops are rounding, the integer queries and the text chain. With 35 + 7 + 3 =
+    // The three extra ops are rounding with a polynomial, the queries with the double conversions,
+    // and the text chain. New calls join an existing op so that the count stays. With 35 + 7 + 3 =
     // 45 choices, byte 200 gives 200 % 45 = 20, which is bcd_acsc.
     int op = data[0] % (kUnaryCount + kBinaryCount + 3);
     BcdNumber a = fuzz::make_record(data + 1);
@@ -42,42 +63,70 @@
         // This second call also exercises a result that aliases its operand.
         kUnary[op](a, a);  // the result may be the operand
         fuzz::check_record(a);
+        check_same(a, r);
         return 0;
     }
     op -= kUnaryCount;
     if (op < kBinaryCount) {
         kBinary[op](a, b, r);
         fuzz::check_record(r);
+        // The result may be either operand and must not differ for it.
+        BcdNumber x;
+        bcd_copy(a, x);
+        check_same(x, a);
+        kBinary[op](x, b, x);
+        check_same(x, r);
+        bcd_copy(b, x);
+        kBinary[op](a, x, x);
+        check_same(x, r);
         return 0;
     }
     op -= kBinaryCount;
     char text[kNumberTextLength + 1];
     switch (op) {
-        case 0:
-            // data[64] is b's last byte; it gives 1..58 digits, so rounding runs even though b is
-            // not used here.
+        case 0: {
+            // data[64] is b's last byte; it gives 1..58 digits. The rounded value is then the x
+            // of a polynomial with the coefficients a, b, a.
             bcd_round(a, r, 1 + data[1 + 64 - 1] % 58);
             fuzz::check_record(r);
+            const BcdNumber table[] = {a, b, a};
+            BcdNumber sum;
+            bcd_poly(table, r, sum, 2);
+            fuzz::check_record(sum);
             break;
+        }
         case 1: {
             int n = 0;
-            // Only faults are sought here; none of these results is compared.
+            // The integer queries are run for faults only; their answers are not compared.
             bcd_to_int(a, n);
+            if (int_abs(n) < 0) std::abort();
             bcd_is_integer(a);
             bcd_is_odd(b);
             fuzz::check_record(a);
             fuzz::check_record(b);
+            int order = bcd_cmp(a, b);
+            if (order < -1 || order > 1) std::abort();
+            if (bcd_exponent(a) != record_exponent(a)) std::abort();
+            // At most six digits survive a double, so only the form is checked.
+            double_to_bcd(bcd_to_double(a), r);
+            fuzz::check_record(r);
             break;
         }
-        // Op 2 (the only other value) runs number to fixed text, then NumberText, display
-        // rounding, and back to a record.
+        // Op 2 (the only other value) runs number to fixed text, then NumberText and straight
+        // back, then display rounding and back to a record through both lenient parsers.
         default: {
             char fixed[80];
             format_fixed(fixed, a, data[64] % 20);
             bcd_to_number_text(text, a);
+            number_text_to_bcd(text, r);
+            fuzz::check_record(r);
+            check_same(without_marks(r), without_marks(a));
             char shown[kNumberTextLength + 1];
             round_display_text(text, shown);
             text_to_bcd(shown, r);
+            fuzz::check_record(r);
+            normalize_number_text(shown, kNumberTextLength, text);
+            number_text_to_bcd(text, r);
             fuzz::check_record(r);
             break;
         }
